The menu program test is hard to follow and easy to break. The scripted run in the first test spells out key presses, waits and screenshots by hand, and two of its screenshots, 8 and 13, have no numbered comment of their own. The checks then refer to screenshots by index. Three pixel-counting helpers each carry the same nested loop, and the position of a save slot's frame is written out in several places. Please make the script read as one numbered step per screenshot and state the slot position once. The keys, waits, screenshots and checks must stay exactly as they are.

The first test builds one long list of window steps, plays it once, and then reads the result by index: `shot[4]`, `shot[8]`, `shot[13]` and so on. The only link between an index and the part of the script that produced it is the numbered comments. So the script should make it obvious where each screenshot is taken, and at present it does not.

Almost every screenshot comes from the same pattern. Some keys are appended through `Keys`, sometimes a `Pause` follows, and a `TakeShot` closes the group. This is written out as two or three statements each time. To count the screenshots, a reader has to pick the `TakeShot` lines out from between the `Append` and `Pause` lines.

The comments do not fully help with that. The one marked 7 covers two screenshots: the new game at skill 3, and the game after the quick-save key. The one marked 12 also covers two: the quit question, and the game after `n` and `y`. The numbering therefore jumps from 7 to 9, and 13 is never mentioned, although the checks depend on both missing numbers.

I want one call per screenshot for this pattern, so I add `PressAndShoot`, which takes the keys and an optional wait. Its wait is a `const char *` that defaults to `nullptr`, because several screenshots are taken straight after the keys with no additional pause. Making the wait mandatory would put a new pause into those steps and change the run, which I want to avoid.

The concrete effect is easy to check on two steps. For screenshot 3 the present lines append the `Return` key, then `Pause("1")`, then `TakeShot()`. `PressAndShoot(steps, {"Return"}, "1")` appends the same items in the same order. For screenshot 1 there is no pause today, and `PressAndShoot(steps, {"Escape"})` skips the pause branch, so the list again holds the key steps followed directly by the screenshot.

Two groups of keys end in a pause without a screenshot: the `Return` that stores the typed name, and the two `Return` presses that save the second slot. I leave those as `Append` plus `Pause`. A flag that turned the screenshot off would blur the one thing the helper's name promises, and the plain statements now stand out as the places where no picture is taken.

The turn to the left is the other repeated group: three `HoldKey("Left")` steps and a half-second pause, once before screenshot 5 and once before the quick load of screenshot 10. The first is followed directly by a screenshot and the second by the `F9` key, so `TurnLeft` stops after the pause and takes no picture itself. `HoldKey` has to remain the step used there, because a plain press can come and go between two tics and the program would then see no turn.

With one call per screenshot I can also give screenshots 8 and 13 their own numbered comments. The remark about where the menu cursors stand moves up next to the new game it explains. The final comments then run from 0 to 13 without a gap, which gives fourteen screenshots and agrees with the indices the checks use.

The pixel helpers have the same kind of duplication. `SolidPixels`, `MenuPixels` and `NotFramePixels` each declare a counter, walk a rectangle in two nested loops and add up a comparison on `FramePixel`. They differ only in the rectangle and in the colour test. I put the loop into `CountPixels`, a small template that takes the rectangle with exclusive right and lower bounds and a predicate on the colour. A template parameter keeps the lambdas direct and needs no additional header.

The bounds are where such a change can go wrong, so I compare them with values. For the title picture at (88, 0), 144 wide and 20 high, `SolidPixels` visits columns 89 to 230 and rows 1 to 18 today, which is 142 times 18, or 2556 pixels. The new call passes 89, 1, 231 and 19 as exclusive limits and visits the same 2556. That still equals the `(w - 2) * (h - 2)` that `ShowsPicture` compares against.

The slot position is the third repetition. The column 34 and the row `18 + 20 * s` appear inside `NotFramePixels`, where the left column is even folded into a bare 36, and again in two calls of `ShowsPicture` in the checks. I state them once as `kSlotX` and `SlotY`. For slot 3 the row is 78, so `NotFramePixels` starts at column 36 and row 80, exactly as the written-out numbers do now.

On top of that I add `ShowsEmptySlot`, which asks whether the whole inside of a slot's frame has the frame colour. I choose that name because a name written in the slot would make the comparison fail, so the check says more than that a frame is present. The loop over slots 1 to 5 and the check of slot 3 on the quick save's page both use it, with the same arguments reaching `ShowsPicture` as before.

I considered replacing the indices with an enum of named screenshots, but that would touch nearly every check and still leave the script itself long-winded. I also considered a table of keys and waits walked by a loop, but the turns and the two saves without pictures do not fit one row shape, and the comments would be harder to place. Small helpers that append to the existing list fit the way `Append` and `Keys` already work.

The second test in the file uses the same keys, pause and screenshot pattern to reach the skill page, so it calls the helper too, with its wait of 0.5. Its first screenshot and its closing `Escape` stay as they are. No new test is needed, since the existing expectations already pin what matters: if a step were lost or swapped, the screenshot count or the comparisons between views would probably fail. What deserves care in review is that the sequence of steps is identical before and after.

@@ -25,15 +25,24 @@
 using velmora_run::Played;
 using velmora_run::Shown;
 
+// How many pixels from (x0, y0) up to, not including, column x1 and row y1
+// have a colour for which `wanted` is true.
+template <typename Wanted>
+int CountPixels(const fixture::Image &shot, int x0, int y0, int x1, int y1, Wanted wanted)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += wanted(FramePixel(shot, x, y));
+    return count;
+}
+
 // Pixels of a solid picture drawn at (x, y) of size w x h (its inside, the
 // edge left out for the text shadows).
 int SolidPixels(const fixture::Image &shot, int x, int y, int w, int h, uint8_t colour)
 {
-    int count = 0;
-    for (int j = y + 1; j < y + h - 1; ++j)
-        for (int i = x + 1; i < x + w - 1; ++i)
-            count += FramePixel(shot, i, j) == Shown(colour);
-    return count;
+    return CountPixels(shot, x + 1, y + 1, x + w - 1, y + h - 1,
+                       [colour](uint32_t c) { return c == Shown(colour); });
 }
 
 bool ShowsPicture(const fixture::Image &shot, int x, int y, int w, int h, uint8_t colour)
@@ -52,25 +61,29 @@
 // Any pixel of a menu picture: the title, the cursors, the slot frames.
 int MenuPixels(const fixture::Image &shot)
 {
-    int count = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const uint32_t c = FramePixel(shot, x, y);
-            count += c == Shown(fixture::kVelmoraMenuTitleColour) || c == Shown(fixture::kVelmoraCursorColour1) ||
-                     c == Shown(fixture::kVelmoraCursorColour2) || c == Shown(fixture::kVelmoraSlotFrameColour);
-        }
-    return count;
+    return CountPixels(shot, 0, 0, 320, 200, [](uint32_t c) {
+        return c == Shown(fixture::kVelmoraMenuTitleColour) || c == Shown(fixture::kVelmoraCursorColour1) ||
+               c == Shown(fixture::kVelmoraCursorColour2) || c == Shown(fixture::kVelmoraSlotFrameColour);
+    });
+}
+
+// Where the load and save pages draw the frame of slot s.
+constexpr int kSlotX = 34;
+constexpr int SlotY(int s) { return 18 + 20 * s; }
+
+// Slot s's frame with no name in it.
+bool ShowsEmptySlot(const fixture::Image &shot, int s)
+{
+    return ShowsPicture(shot, kSlotX, SlotY(s), fixture::kVelmoraSlotFrameWidth, fixture::kVelmoraSlotFrameHeight,
+                        fixture::kVelmoraSlotFrameColour);
 }
 
 // Pixels inside slot s's frame that are not the frame's: its name.
 int NotFramePixels(const fixture::Image &shot, int s)
 {
-    int count = 0;
-    for (int y = 18 + 20 * s + 2; y < 18 + 20 * s + fixture::kVelmoraSlotFrameHeight - 2; ++y)
-        for (int x = 36; x < 34 + fixture::kVelmoraSlotFrameWidth - 2; ++x)
-            count += FramePixel(shot, x, y) != Shown(fixture::kVelmoraSlotFrameColour);
-    return count;
+    return CountPixels(shot, kSlotX + 2, SlotY(s) + 2, kSlotX + fixture::kVelmoraSlotFrameWidth - 2,
+                       SlotY(s) + fixture::kVelmoraSlotFrameHeight - 2,
+                       [](uint32_t c) { return c != Shown(fixture::kVelmoraSlotFrameColour); });
 }
 
 bool SameFrame(const fixture::Image &a, const fixture::Image &b)
@@ -99,6 +112,23 @@
             uint8_t(bytes[42])};
 }
 
+// Adds the keys pressed in turn, a wait of `seconds` when given, and a
+// screenshot.
+void PressAndShoot(std::vector<WindowStep> &steps, std::initializer_list<const char *> names,
+                   const char *seconds = nullptr)
+{
+    Append(steps, Keys(names));
+    if (seconds)
+        steps.push_back(Pause(seconds));
+    steps.push_back(TakeShot());
+}
+
+// Adds a turn to another view, and a wait until it is shown.
+void TurnLeft(std::vector<WindowStep> &steps)
+{
+    Append(steps, {HoldKey("Left"), HoldKey("Left"), HoldKey("Left"), Pause("0.5")});
+}
+
 }  // namespace
 
 TEST(VelmoraMenuProgram, NewGameSaveQuickSaveQuickLoadLoadAndQuit)
@@ -107,65 +137,45 @@
     fixture::TempDir saves;
     std::vector<WindowStep> steps = {TakeShot()};  // 0: the title, taking keys
     // 1: Escape opens the main page.
-    Append(steps, Keys({"Escape"}));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Escape"});
     // 2: NEW GAME, the first episode, then one skill up from the default
     // (2): the skill page with its cursor on row 1.
-    Append(steps, Keys({"Return", "Return", "Up"}));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Return", "Return", "Up"});
     // 3: the new game's first view.
-    Append(steps, Keys({"Return"}));
-    steps.push_back(Pause("1"));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Return"}, "1");
     // 4: GAME FILES, SAVE GAME, the first slot (the page opens on it), its
     // name typed over the
     // level's name the slot offers.
-    Append(steps, Keys({"Escape", "Down", "Down", "Return", "Down", "Return", "Return", "BackSpace",
-                        "BackSpace", "BackSpace", "BackSpace", "t", "e", "s", "t"}));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Escape", "Down", "Down", "Return", "Down", "Return", "Return", "BackSpace",
+                          "BackSpace", "BackSpace", "BackSpace", "t", "e", "s", "t"});
     Append(steps, Keys({"Return"}));
     steps.push_back(Pause("1"));
     // 5: a turn: another view.
-    Append(steps, {HoldKey("Left"), HoldKey("Left"), HoldKey("Left")});
-    steps.push_back(Pause("0.5"));
+    TurnLeft(steps);
     steps.push_back(TakeShot());
     // 6: the quick-save key without a quick slot: the save page; the second
     // slot saved with the level's name becomes the quick slot.
-    Append(steps, Keys({"F6", "Down"}));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"F6", "Down"});
     Append(steps, Keys({"Return", "Return"}));
     steps.push_back(Pause("1"));
-    // 7: a new game at skill 3, then the quick-save key saves it into the
-    // quick slot at once.
+    // 7: a new game at skill 3.
     // The main page's cursor is back on GAME FILES, the skill page's on 1.
-    Append(steps, Keys({"Escape", "Up", "Up", "Return", "Return", "Down", "Down", "Return"}));
-    steps.push_back(Pause("1"));
-    steps.push_back(TakeShot());
-    Append(steps, Keys({"F6"}));
-    steps.push_back(Pause("1"));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Escape", "Up", "Up", "Return", "Return", "Down", "Down", "Return"}, "1");
+    // 8: the quick-save key saves it into the quick slot at once.
+    PressAndShoot(steps, {"F6"}, "1");
     // 9: the quick-load key without a quick slot: the load page on its first
     // slot, which loads and becomes the quick-load slot.
-    Append(steps, Keys({"F9", "Return"}));
-    steps.push_back(Pause("1"));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"F9", "Return"}, "1");
     // 10: a turn away, then the quick-load key loads the first slot at once.
-    Append(steps, {HoldKey("Left"), HoldKey("Left"), HoldKey("Left")});
-    steps.push_back(Pause("0.5"));
-    Append(steps, Keys({"F9"}));
-    steps.push_back(Pause("1"));
-    steps.push_back(TakeShot());
+    TurnLeft(steps);
+    PressAndShoot(steps, {"F9"}, "1");
     // 11: the load page through GAME FILES: the second slot.
     // (the files page's cursor is back on SAVE GAME)
-    Append(steps, Keys({"Escape", "Down", "Down", "Return", "Up", "Return", "Down", "Return"}));
-    steps.push_back(Pause("1"));
-    steps.push_back(TakeShot());
-    // 12: the quit key asks; No goes on playing; a lone "y" does nothing.
-    Append(steps, Keys({"F10"}));
-    steps.push_back(TakeShot());
-    Append(steps, Keys({"n", "y"}));
-    steps.push_back(Pause("0.5"));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Escape", "Down", "Down", "Return", "Up", "Return", "Down", "Return"}, "1");
+    // 12: the quit key asks.
+    PressAndShoot(steps, {"F10"});
+    // 13: No goes on playing; a lone "y" does nothing.
+    PressAndShoot(steps, {"n", "y"}, "0.5");
     // The driver ends the run with the quit key and "y".
 
     Played played = velmora_run::Play(fixture::VelmoraTestIwadPath(), {"-nomouse"}, steps, "", saves.path());
@@ -194,13 +204,10 @@
     // The save page: slot frames at (34, 18 + 20 s) (the first under the
     // cursor and its typed name).
     for (int s = 1; s < 6; ++s)
-        EXPECT_TRUE(ShowsPicture(shot[4], 34, 18 + 20 * s, fixture::kVelmoraSlotFrameWidth,
-                                 fixture::kVelmoraSlotFrameHeight, fixture::kVelmoraSlotFrameColour))
-            << "slot " << s;
+        EXPECT_TRUE(ShowsEmptySlot(shot[4], s)) << "slot " << s;
     // A turn changes the view; the quick save's page shows.
     EXPECT_FALSE(SameFrame(shot[5], shot[3]));
-    EXPECT_TRUE(ShowsPicture(shot[6], 34, 18 + 20 * 3, fixture::kVelmoraSlotFrameWidth,
-                             fixture::kVelmoraSlotFrameHeight, fixture::kVelmoraSlotFrameColour));
+    EXPECT_TRUE(ShowsEmptySlot(shot[6], 3));
     // The quick save into the quick slot opens no page.
     EXPECT_EQ(MenuPixels(shot[8]), 0);
     // The first slot loaded (by the load page, then by the quick-load key
@@ -256,9 +263,7 @@
     // function key, so the page is closed at the end for the driver's quit
     // key to reach the title screen.
     std::vector<WindowStep> steps = {TakeShot()};
-    Append(steps, Keys({"Escape", "Return", "Return"}));
-    steps.push_back(Pause("0.5"));
-    steps.push_back(TakeShot());
+    PressAndShoot(steps, {"Escape", "Return", "Return"}, "0.5");
     Append(steps, Keys({"Escape"}));
     const Played played =
         velmora_run::Play(velmora_run::WriteGameData(home, {{"E1M1", fixture::TwoRooms()}}, {}, font), {"-nomouse"},
